On a fast transfer the progress bar's rate field does not keep its fixed width. From a million bytes per second upwards the text outgrows its column, so the fields after it shift and the bar jumps about. Where `long` has 32 bits, a very high rate does not even convert safely. The rate should stay within its column and readable, and slower rates should look as they do today.

The rate is meant to be a fixed-width field: `kRateWidth` is 10, and the comment above it says that fixed widths keep the fields from jumping about as the numbers grow. But `RightAligned` only pads. When the text is already as long as the width or longer, it comes back as it is. The rate is always written in whole B/s, and the unit with its space takes four characters, so six digits are the most that fit. A `bytesPerSecond` of 2560000 gives "2560000 B/s", which is eleven characters, and the field grows by one. Such a rate does not need a fast link. An average taken over the first instants of a transfer can probably reach it, because the elapsed time is then tiny.

The same line has a second weakness. It casts the rounded rate to `long`, and converting a double that the target type cannot hold is undefined behaviour. With a 32-bit `long`, a rate of 3000000000 is already out of range. Both faults come from printing an unbounded number in one fixed unit, so I want to solve them together.

Raising `kRateWidth` would only move the limit, and it would take columns from every line for the sake of rare values. Cutting the text inside `RightAligned` would show a wrong number. Hiding the rate until some time has passed would need an arbitrary threshold and would not help a transfer that really is fast. I prefer to change the unit when the figure no longer fits: B/s up to 999999, then kB/s up to 99999, then MB/s. The scaled units are one character longer, so they have room for five digits. With this, 2560000 becomes "2560 kB/s" and is padded by one space, while 819.2 still becomes "819 B/s" with three spaces before it.

The boundaries have to respect rounding. A rate of 999999.6 rounds to 1000000, so comparing the raw value with 999999 plus a half sends it to the next unit, where it reads "1000 kB/s". The same test applies between kB/s and MB/s: 99999600 gives "100 MB/s" and not a six-digit kB/s figure. Above 99999 MB/s I hold the figure at that maximum with `std::min`. Such a value can hardly be a real speed, and the limit keeps both the width and the cast to `long` safe. The time left still uses the unrounded `bytesPerSecond`, so the choice of unit does not affect it.

The live lines call `BarFieldsFor` too, so they get the same rate text. A test should pin 819.2 with its present padding, the values just below and above each change of unit, and an enormous rate from a minute elapsed time. In each case `fields.rate` should be exactly ten characters long.

@@ -14,10 +14,31 @@
 
 // Fixed widths keep the fields from jumping about as the numbers grow.
 constexpr size_t kPercentWidth = 5;  // "100 %"
-constexpr size_t kRateWidth = 10;
+constexpr size_t kRateWidth = 10;    // "999999 B/s", "99999 kB/s"
+
+// The largest figures that fit in kRateWidth together with their unit.
+constexpr double kMaxBytesFigure = 999999;
+constexpr double kMaxScaledFigure = 99999;
 
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// "819 B/s", or "2560 kB/s" for 2560000: a figure too long for the field goes to the next unit.
+// The limits are compared half a unit higher because the figure is rounded to a whole number.
+std::string RateText(double bytesPerSecond) {
+    if (bytesPerSecond < kMaxBytesFigure + 0.5) {
+        return std::to_string(static_cast<long>(bytesPerSecond + 0.5)) + " B/s";
+    }
+    double figure = bytesPerSecond / 1000;
+    const char* unit = " kB/s";
+    if (figure >= kMaxScaledFigure + 0.5) {
+        figure /= 1000;
+        unit = " MB/s";
+    }
+    // The first instants of a transfer can give an absurd average; the limit keeps it in the field
+    // and within the range of long.
+    return std::to_string(static_cast<long>(std::min(figure, kMaxScaledFigure) + 0.5)) + unit;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
         // gives 0.
         const uint64_t remaining =
             progress.bytesTotal > progress.bytesDone ? progress.bytesTotal - progress.bytesDone : 0;
-        rate = std::to_string(static_cast<long>(bytesPerSecond + 0.5)) + " B/s";
+        rate = RateText(bytesPerSecond);
         fields.left = MinutesAndSeconds(static_cast<double>(remaining) / bytesPerSecond) + " left";
     }
     fields.rate = RightAligned(rate, kRateWidth);
